The extraction stage test repeats itself. The reference scan spells out the whole scan call once for rows and once for columns, the row and column pairs are collected by two copies of the same loop, and pairs and boundary points are compared by two copies of the same size and byte checks. When the bytes differ, the failure only says that a condition was false, not which record is wrong. Please have each of these written once, with the comparison as strict as today, and let a mismatch name the kind and position of the differing record.

`ScanEachLine` builds the reference result for the extraction test by scanning every line of the grid on its own. Inside its loop it branches on `columns` and writes the full `ExtractLineSegmentPairs` call twice. The two calls differ only in start index, stride, point count and the final `isColumn` argument. All four depend on the direction, so a reader has to compare two long argument lists to see that. In a reference path this matters, because a slip in one copy makes the reference itself wrong.

The direction is fixed for the whole call, so I can settle the geometry once before the loop. The values I need are the distance between the starts of neighbouring lines, the stride within a line and the number of points. The loop then holds one call that starts at `l * lineStep`. On a grid of 3 rows and 15 columns, row 2 gets start 30, stride 1 and count 15 from the present branch, and 2 * 15, 1 and 15 from the new expressions. Column 2 gets start 2, stride 15 and count 3 today, and 2 * 1, 15 and 3 afterwards. The last argument stays 1 for columns and 0 for rows.

`ComposeExtraction` shows the same pattern on a smaller scale. It appends the surviving row pairs with one loop and the surviving column pairs with an identical loop. An outer loop over the two lists, rows first, leaves a single insert statement. The order must not change, because the test compares the composed pairs with the reported ones position by position. I iterate over pointers so that the pair lists are not copied into the initializer list.

The third repetition is the comparison. For the pairs and again for the boundary points, the test asserts equal sizes and then passes two data pointers and a hand-computed byte length to `SameBytes`. Each call names its reference list twice and has to use the matching `sizeof`. A wrong record type there would still compile and could compare too few bytes. A function template over the record type derives the size from the vectors, so that mistake is no longer possible.

The current check also says little when it fails. Suppose five pairs are expected and only the one at index 3 differs. `EXPECT_TRUE(SameBytes(...))` then reports false for the whole block, and I would have to find the record in a debugger. Comparing record by record gives a message that carries "pair 3". If the sizes differ, say four against five, the size assertion still fails first, and it now names the kind of record as well.

I considered keeping `SameBytes` and wrapping it, but its special case exists only because `memcmp` must not receive a null pointer from an empty vector. A loop over the records never calls `memcmp` for an empty list, so that case disappears by itself. Comparing fields instead of bytes would be a different check: it would treat 0 and -0 as equal, and it would have to list every member. I therefore stay with bytes. Both record types consist of four-byte members, so there should be no padding to disturb the result, just as the present check already assumes.

One consequence needs care. An `ASSERT_EQ` inside a void helper leaves only that helper, whereas today a size mismatch ends the test body. After the change the test still fails, but it goes on to compare the points and clusters, and then the remaining grids. Nothing after the comparisons relies on the sizes being equal, since `clusters` is compared as a whole and `points` is only asked whether it is empty. The loop that indexes both vectors sits behind the assertion, so it cannot read past the shorter one.

No new case is needed, because the existing extraction test exercises all of this code on its grids. What it has to keep pinning down is the return code, equal sizes, equal bytes in the same order for pairs and points, and equal clusters. All of those checks remain. The comment that explains why sizes come before bytes moves to where the records are indexed, reworded for the loop.

@@ -510,17 +510,19 @@
                            bool columns)
 {
     const int lineCount = columns ? cols : rows;
+    // Neighbouring columns start one cell apart and advance by the row length; neighbouring rows
+    // start a row length apart and advance by one cell.
+    const int lineStep = columns ? 1 : cols;
+    const int stride = columns ? cols : 1;
+    const int pointCount = columns ? rows : cols;
     LinePairLists lines(static_cast<size_t>(lineCount));
     int first = -1, last = -1;
     for (int l = 0; l < lineCount; ++l) {
         // Starts as true because the scan leaves the flag alone for a line without valid points or
         // with too few points to scan.
         bool invalid = true;
-        if (columns) {
-            ExtractLineSegmentPairs(grid.data(), rows, cols, l, cols, rows, params, lines[l], &invalid, 1);
-        } else {
-            ExtractLineSegmentPairs(grid.data(), rows, cols, l * cols, 1, cols, params, lines[l], &invalid, 0);
-        }
+        ExtractLineSegmentPairs(grid.data(), rows, cols, l * lineStep, stride, pointCount, params, lines[l], &invalid,
+                                columns ? 1 : 0);
         if (!invalid) {
             if (first < 0) first = l;
             last = l;
@@ -544,15 +546,25 @@
     FilterPairsByNeighborLines(colLines, false, params);
     FilterPairsByCrossing(rowLines, colLines);
     SComposed out;
-    for (const auto& line : rowLines) out.pairs.insert(out.pairs.end(), line.begin(), line.end());
-    for (const auto& line : colLines) out.pairs.insert(out.pairs.end(), line.begin(), line.end());
+    for (const LinePairLists* lines : {&rowLines, &colLines}) {
+        for (const auto& line : *lines) out.pairs.insert(out.pairs.end(), line.begin(), line.end());
+    }
     ClusterCrossingPairs(rowLines, colLines, params, out.points, out.clusters);
     return out;
 }
 
-// An empty vector may return a null data pointer, which memcmp must not be given even for a length
-// of zero.
-bool SameBytes(const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
+// Both lists hold the same records in the same order, byte for byte. what names the kind of record in
+// the failure message.
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    // The sizes must match before the bytes are compared, because the loop indexes both lists with
+    // the positions of the expected one. A failed assertion leaves only this helper.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << what << " " << i;
+    }
+}
 
 TEST(LineScan, ExtractionEqualsItsStagesAtEveryGridWidth)
 {
@@ -593,12 +605,8 @@
                                                    nullptr, &callbacks);
             const SComposed ref = ComposeExtraction(grid, rows, cols, params);
             EXPECT_EQ(rc, ref.points.empty() ? kErrNothingFound : 0);
-            // The sizes must match before the bytes are compared, because the length passed to
-            // SameBytes is taken from the reference alone.
-            ASSERT_EQ(log.pairs.size(), ref.pairs.size());
-            EXPECT_TRUE(SameBytes(log.pairs.data(), ref.pairs.data(), ref.pairs.size() * sizeof(SSegmentPair)));
-            ASSERT_EQ(points.size(), ref.points.size());
-            EXPECT_TRUE(SameBytes(points.data(), ref.points.data(), ref.points.size() * sizeof(SBoundaryPoint)));
+            ExpectSameRecords(log.pairs, ref.pairs, "pair");
+            ExpectSameRecords(points, ref.points, "boundary point");
             EXPECT_EQ(clusters, ref.clusters);
             if (!points.empty()) ++withPoints;
         }
